The geometry in LMGlobalNavController that differs between portrait and landscape is chosen inline wherever it is needed. The screen bounds, the position past the right edge, the shortened keyboard height and the slide direction for a pressed tab each have their own conditional, and two of these are written out twice. A maintainer has to read several functions to learn what one orientation looks like, and can easily correct one copy and miss the other. Please make each orientation's measures readable in one place and have the controller use them from there. Frames, animations and behaviour must stay exactly as they are.

The controller lays out a screen, a bar and a page in two orientations, and the present code decides between them again at each point of use. `pageHome` picks 0 or `BAR_DEPTH`, `pageFrame` picks one of two keyboard heights, and both animation functions pick a screen width. `loadView` and `didRotateFromInterfaceOrientation` pick the root bounds, and `doDoOpenUrlOnTab` picks a slide. Each conditional is correct by itself. The weakness is that no single place says what landscape is.

Two of these choices are written out twice. The pair of 320 x 480 and 480 x 320 rectangles appears in `loadView` and again in `didRotateFromInterfaceOrientation`. The expression `landscape ? SCREEN_LONG_SIDE : SCREEN_SHORT_SIDE` appears in `rectForBeforeAnimation` and again in `rectForAfterAnimation`. If one copy changed and the other did not, the root would get different bounds after a rotation than after loading, or a page would enter from one x position and leave to another.

The values also depend on each other in a way the inline form hides. In landscape the page starts at `BAR_DEPTH` because the bar is `BAR_DEPTH` wide and stands at x 0, and a pressed tab's page comes from the left for the same reason. Today the bar rectangles sit in `useNavBarWithPortraitSkin`, the page origin in `pageHome` and the slide in `doDoOpenUrlOnTab`. A reader has to connect the three alone.

I want one small record per orientation, holding the root bounds, the page origin, the keyboard height, the bar frame and the tab animation. A file-local struct `ScreenLayout` holds these five values, and `layoutFor(bool landscape)` returns the right one. Each set of values then reads from top to bottom as a description of one orientation, and the comments that explain the bar's position move next to the numbers they explain.

The struct and the function go into the anonymous namespace. The header does not need to know about them, because every constant they use, as well as the `PageAnimation` codes, is already public in `LMGlobalNavController`. Private helpers on the class would need new declarations in the header, for a detail that only this source file uses. `pageHome` is already declared there, so it stays, with its value taken from the layout.

A smaller step would be one helper for the root bounds and another for the screen width. That would remove the duplicates, but it would leave the orientation choice spread over several helpers, each with its own conditional. Using the record, a function asks once for the layout and then reads plain members. The width needs no field of its own, since it is `bounds.width` of the same record.

The two animation functions also share two rectangles: a page at rest and a page just past the right edge. I give `ScreenLayout` the operations `restingPage` and `pagePastRightEdge` for them. `rectForAfterAnimation` then becomes a single choice between those two names, which matches the comment above it: a leaving page ends past the right edge, and any other page comes to rest. The below and left cases in `rectForBeforeAnimation` occur only once, so they stay as explicit rectangles built from `layout.pageHome`.

Take `rectForBeforeAnimation` in landscape. For `ANIMATION_FROM_LEFT` the present lines compute 160 - 320 and return x -160, y 0, at 320 x 320. For `ANIMATION_FROM_RIGHT` they reach the default case and return x 480. With the layout, `pageHome.x` is 160, so the first result is still -160, and `bounds.width` is 480, so the second is still 480. In portrait the same two codes give -320 and 320, before and after.

Now take `pageFrame` with the keyboard out. Today the height starts at `PAGE_SIDE` and is then overwritten with 159 in landscape or 265 in portrait. The new form is one constant that takes `keyboardPageHeight` when `m_keyboardIsOut` is set and `PAGE_SIDE` otherwise. Landscape still yields 160, 0, 320, 159, and portrait still yields 0, 0, 320, 265. Without the keyboard the height is 320 in both, so an open keyboard still affects nothing but the height.

The source of the orientation must not change. `doDoOpenUrlOnTab` reads `session().currentDeviceOrientation()` through `isLandscape`, which is exactly what `sessionIsLandscape` does, so I can call that instead. `didRotateFromInterfaceOrientation` reads `currentInterfaceOrientation()`, and the session answers that with 1 for a device orientation other than 2, 3 or 4. I keep that call as it is and only pass its result to `layoutFor`. This is also why `layoutFor` takes a bool and does not ask the session itself.

There is one ordering detail in `doDoOpenUrlOnTab`. The present code stores the orientation in a local before it evaluates the arguments of `pushView`, one of which looks up the page. If I placed the layout lookup inside the argument list, C++ would not fix which of the two runs first. I therefore keep a local, `slide`, that is computed before the call. The value is an `int`, as the animation parameter is, and the background flag is still lowered after the push.

I make the two records function-local statics and not namespace-level constants. I don't know whether `host::Rect` can be built at compile time, and a namespace-level object might then depend on the initialization order of other source files. A local static is built on first use, so the question does not arise. The records are const and handed out by reference, so no caller can alter the shared values. The struct stays a plain aggregate, and its members must be initialized in declaration order.

The bar frames are not chosen by a conditional today, since both bars are always created. I still take them from the records, with `layoutFor(true)` for the landscape bar and `layoutFor(false)` for the portrait one. The landscape frame stays 0, 0, 160, 320 and the portrait frame stays 0, 320, 320, 160. That puts the bar's rectangle directly beside the page origin it determines, and the two constructions in `useNavBarWithPortraitSkin` then have the same shape.

Nothing a caller can observe should change, so the existing tests are the main guard. The controller's test already compares `rectForAfterAnimation(0)` and `rectForBeforeAnimation` with 320 x 320 frames. It should pin the start and end rectangle of all five animation codes in both orientations, plus one code outside the enum, which must still start past the right edge. The root's bounds after `loadView` and after a rotation each way are also worth checking, as are both bar frames and the page height with the keyboard out.

@@ -44,6 +44,46 @@
 const char* const NOTICE_CANCEL = "Cancel";
 const char* const NOTICE_CONFIRM_BUTTON = "button1";
 
+// The measures that depend on the orientation, in the root view's own coordinates. There is one set
+// for each orientation; layoutFor gives the one asked for.
+struct ScreenLayout {
+  host::Rect bounds;         // the root view's bounds, which cover the whole screen
+  host::Point pageHome;      // the origin of a page at rest
+  float keyboardPageHeight;  // the page's height while the keyboard is out
+  host::Rect barFrame;
+  int tabAnimation;  // slides a pressed tab's page out from the bar's side
+
+  // A page at rest, at its full height.
+  host::Rect restingPage() const {
+    return {pageHome.x, pageHome.y, LMGlobalNavController::PAGE_SIDE, LMGlobalNavController::PAGE_SIDE};
+  }
+  // A page just past the right edge of the screen.
+  host::Rect pagePastRightEdge() const {
+    return {bounds.width, 0, LMGlobalNavController::PAGE_SIDE, LMGlobalNavController::PAGE_SIDE};
+  }
+};
+
+const ScreenLayout& layoutFor(bool landscape) {
+  using Nav = LMGlobalNavController;
+  // The bar lies below the page, which starts at 0.
+  static const ScreenLayout portraitLayout{
+      {0, 0, Nav::SCREEN_SHORT_SIDE, Nav::SCREEN_LONG_SIDE},
+      {0, 0},
+      Nav::KEYBOARD_PAGE_HEIGHT_PORTRAIT,
+      {0, Nav::PAGE_SIDE, Nav::SCREEN_SHORT_SIDE, Nav::BAR_DEPTH},
+      Nav::ANIMATION_FROM_BELOW,
+  };
+  // The bar stands at the left edge, so the page starts BAR_DEPTH to the right.
+  static const ScreenLayout landscapeLayout{
+      {0, 0, Nav::SCREEN_LONG_SIDE, Nav::SCREEN_SHORT_SIDE},
+      {Nav::BAR_DEPTH, 0},
+      Nav::KEYBOARD_PAGE_HEIGHT_LANDSCAPE,
+      {0, 0, Nav::BAR_DEPTH, Nav::SCREEN_SHORT_SIDE},
+      Nav::ANIMATION_FROM_LEFT,
+  };
+  return landscape ? landscapeLayout : portraitLayout;
+}
+
 }  // namespace
 
 LMGlobalNavController::LMGlobalNavController(LMScreenParts& parts) : LMNavControllerBase(parts) {}
@@ -76,18 +116,16 @@
   return isLandscape(session().currentDeviceOrientation());
 }
 
-// In landscape the bar stands at the left edge, so the page starts BAR_DEPTH to the right. In
-// portrait the bar lies below the page, which starts at 0.
+// The origin of the page area beside the bar; layoutFor tells where the bar is.
 host::Point LMGlobalNavController::pageHome(bool landscape) {
-  return {landscape ? BAR_DEPTH : 0, 0};
+  return layoutFor(landscape).pageHome;
 }
 
 // The resting frame of the primary page. An open keyboard shortens the height and leaves the
 // origin and width alone.
 host::Rect LMGlobalNavController::pageFrame(bool landscape) const {
   const host::Point home = pageHome(landscape);
-  float height = PAGE_SIDE;
-  if (m_keyboardIsOut) height = landscape ? KEYBOARD_PAGE_HEIGHT_LANDSCAPE : KEYBOARD_PAGE_HEIGHT_PORTRAIT;
+  const float height = m_keyboardIsOut ? layoutFor(landscape).keyboardPageHeight : PAGE_SIDE;
   return {home.x, home.y, PAGE_SIDE, height};
 }
 
@@ -96,30 +134,25 @@
 // edge touches the bar's right edge and it slides out from under the bar. Animations without a
 // case of their own start just past the right edge of the screen.
 host::Rect LMGlobalNavController::rectForBeforeAnimation(int animation) {
-  const bool landscape = sessionIsLandscape();
-  const host::Point home = pageHome(landscape);
-  const float width = landscape ? SCREEN_LONG_SIDE : SCREEN_SHORT_SIDE;
+  const ScreenLayout& layout = layoutFor(sessionIsLandscape());
   switch (animation) {
     case ANIMATION_NONE:
     case ANIMATION_BACK:
-      return {home.x, home.y, PAGE_SIDE, PAGE_SIDE};
+      return layout.restingPage();
     case ANIMATION_FROM_BELOW:
-      return {home.x, PAGE_SIDE, PAGE_SIDE, PAGE_SIDE};
+      return {layout.pageHome.x, PAGE_SIDE, PAGE_SIDE, PAGE_SIDE};
     case ANIMATION_FROM_LEFT:
-      return {home.x - PAGE_SIDE, 0, PAGE_SIDE, PAGE_SIDE};
+      return {layout.pageHome.x - PAGE_SIDE, 0, PAGE_SIDE, PAGE_SIDE};
     default:
-      return {width, 0, PAGE_SIDE, PAGE_SIDE};
+      return layout.pagePastRightEdge();
   }
 }
 
 // For ANIMATION_BACK this is where the leaving page ends up, past the right edge. For the others
 // it is where the incoming page comes to rest.
 host::Rect LMGlobalNavController::rectForAfterAnimation(int animation) {
-  const bool landscape = sessionIsLandscape();
-  if (animation == ANIMATION_BACK)
-    return {landscape ? SCREEN_LONG_SIDE : SCREEN_SHORT_SIDE, 0, PAGE_SIDE, PAGE_SIDE};
-  const host::Point home = pageHome(landscape);
-  return {home.x, home.y, PAGE_SIDE, PAGE_SIDE};
+  const ScreenLayout& layout = layoutFor(sessionIsLandscape());
+  return animation == ANIMATION_BACK ? layout.pagePastRightEdge() : layout.restingPage();
 }
 
 // --- The view --------------------------------------------------------------------------------------
@@ -133,8 +166,7 @@
 
   auto root = host::ui::make<host::ui::View>();
   root->setTransform(session().workaroundTransformForCurrentDeviceOrientation());
-  const host::Rect bounds = landscape ? host::Rect{0, 0, SCREEN_LONG_SIDE, SCREEN_SHORT_SIDE}
-                                      : host::Rect{0, 0, SCREEN_SHORT_SIDE, SCREEN_LONG_SIDE};
+  const host::Rect bounds = layoutFor(landscape).bounds;
   root->setBounds(bounds);
   // Bounds are in the root's own turned coordinates, while the frame is in its parent's. With a
   // quarter turn, a long side L and a short side S, this centre puts the frame origin at ((L-S)/2,
@@ -230,10 +262,9 @@
   m_portraitSkin = theming.getSkinDescription(portraitSkin);
   m_landscapeSkin = theming.getSkinDescription(landscapeSkin);
   m_landscapeNavBarView = host::ui::make<LMSkinnedView>(
-      parts(), element, m_landscapeSkin, host::Rect{0, 0, BAR_DEPTH, SCREEN_SHORT_SIDE}, nullptr, true);
-  m_portraitNavBarView =
-      host::ui::make<LMSkinnedView>(parts(), element, m_portraitSkin,
-                                    host::Rect{0, PAGE_SIDE, SCREEN_SHORT_SIDE, BAR_DEPTH}, nullptr, true);
+      parts(), element, m_landscapeSkin, layoutFor(true).barFrame, nullptr, true);
+  m_portraitNavBarView = host::ui::make<LMSkinnedView>(
+      parts(), element, m_portraitSkin, layoutFor(false).barFrame, nullptr, true);
   // Both bars get the same set-up, the hidden one included, so a rotation has only to switch which
   // one is visible.
   forEachBar([this](LMSkinnedView& bar) {
@@ -514,11 +545,10 @@
 }
 
 void LMGlobalNavController::doDoOpenUrlOnTab(const std::optional<std::string>& link) {
-  const bool landscape = isLandscape(session().currentDeviceOrientation());
-  // The page slides out from the bar's side: from the left in landscape, from below in portrait.
+  // The page slides out from the bar's side.
+  const int slide = layoutFor(sessionIsLandscape()).tabAnimation;
   // No tab id is passed, because the press has already marked the button on both bars.
-  pushView(pageForUrl(serviceUrl(link.value_or(""))), std::nullopt,
-           landscape ? ANIMATION_FROM_LEFT : ANIMATION_FROM_BELOW);
+  pushView(pageForUrl(serviceUrl(link.value_or(""))), std::nullopt, slide);
   // Bar presses and goBack are ignored until this point, so each path through here has to lower
   // the flag.
   m_backgroundThreadRunning = false;
@@ -606,8 +636,7 @@
   host::ui::View& root = *view();
   root.setTransform(session().workaroundTransformForCurrentDeviceOrientation());
   const bool landscape = isLandscape(session().currentInterfaceOrientation());
-  root.setBounds(landscape ? host::Rect{0, 0, SCREEN_LONG_SIDE, SCREEN_SHORT_SIDE}
-                           : host::Rect{0, 0, SCREEN_SHORT_SIDE, SCREEN_LONG_SIDE});
+  root.setBounds(layoutFor(landscape).bounds);
   moveFrameOriginToZero(root);
   showBarFor(landscape);
   forEachBar([](LMSkinnedView& bar) {
